A balloon message should point at the position it is given, but near a screen edge it stops doing so. Close to the left or right edge the balloon is shifted to stay on screen, while its point keeps its fixed place and ends up beside the wrong thing. Close to the bottom the balloon slides up over the very position it is about. The point should follow the position horizontally, and a balloon without room below the position should stand above it, pointing down, when there is room there. Balloons that already fit should look and sit as they do today.

The constructor places the balloon so that its point ends on the anchor, which is the given position or the cursor. It shifts the window left by `kTail * 2`, because `paintEvent` draws the apex at x = 20, and it puts the top edge at the anchor's y. Both calculations hold only while the window stays at that spot.

The next step breaks this assumption. When a screen contains the anchor, `topLeft` is clamped to the screen's available geometry, so the window can move in either direction. `paintEvent` knows nothing of that move and still draws the apex at x = 20 on the top edge. The cause is that the shift is decided in the constructor and then forgotten.

Take an available area of 1920 by 1080 starting at (0, 0), so `area.right()` is 1919 and `area.bottom()` is 1079, and a balloon 166 wide and 70 high. For the anchor (1900, 500), the wanted left edge is 1880, but the clamp gives 1919 - 166 = 1753. The apex is then drawn at screen x 1773, which is 127 pixels left of the anchor. The left edge has the same fault on a smaller scale: an anchor at x = 5 gives a window at x = 0 and an apex at 20.

The bottom edge is worse, because there the balloon hides its subject. For the anchor (500, 1060), the clamp moves the top edge up to 1079 - 70 = 1009. The window then covers rows 1009 to 1078, including row 1060, and the point aims at row 1009 from below. The property grid shows a balloon with a position of its own choosing, so a property low on the screen can probably have its refused value covered by the message about it.

Horizontally, the clamp itself is right and I keep it. What has to change is the apex, which becomes the anchor's x minus the final left edge. For the anchor (1900, 500) that is 1900 - 1753 = 147, which lands on the anchor. An anchor that needs no shift still gives 20, so the usual balloon is drawn with the same coordinates as before.

The base of the point cannot simply travel with the apex. With an apex at x = 5, a base starting 6 pixels to its left would begin at -1, outside the window. I therefore limit the base separately, so that it stays between the rounded corners, while the apex goes where the anchor is. In that example the base runs from 6 to 20 and the point leans towards the edge. At an apex of 20 the base is still 14 to 28. The narrowest balloon is 40 plus two margins of 8, or 56 pixels, so the upper limit of 56 - 6 - 14 = 36 never falls below the lower limit of 6.

Vertically, moving the point along the top edge cannot help, since the body would still lie over the anchor. The balloon has to go to the other side. I do this exactly when the present clamp would push it upwards and the space above the anchor is high enough. For the anchor (500, 1060), the top edge becomes 1060 - 70 + 1 = 991, so the last row of the window is 1060 and the apex sits in that row. If neither side has enough height, the vertical clamp applies as it does now, with the point on the top edge.

The anchor can also lie on the screen but outside the available geometry, for instance on a taskbar. For a balloon above the anchor, I measure from the smaller of the anchor's y and `area.bottom()`, so the window does not extend over a bar at the bottom. Horizontally, the apex is kept between 1 and the width minus 1, so it stays inside the window even when the anchor is beyond its side. When no screen contains the anchor, the position is used unadjusted, as today, and the apex remains at 20 on the top edge.

`paintEvent` needs the result of the placement, and it cannot work it out again later. The anchor may have come from the cursor, which moves on, and the constructor does not store it. A new data member would be the obvious home, but it would change the class declaration for the sake of a private drawing detail. I store the apex as a dynamic property on the widget instead, in the widget's own coordinates. One `QPoint` is enough: its x is the horizontal position, and its y is 0 for a point on the top edge or the balloon's height for one on the bottom edge.

Putting the point below also affects the layout. The outline, the icon and title row and the wrapped text all assume that the body starts `kTail` down. With the point at the bottom the body starts at 0, and the text rectangle must end `kTail` earlier, or the last line could run into the strip reserved for the point. I derive these from a single body top. The total height already includes `kTail` once, and that remains correct whichever side the point is on, so the size calculation needs only its comment corrected.

I put the placement in a small helper beside the other file-local code rather than growing the constructor further. It takes the anchor and the size and returns the window position with the apex, so the two values that must agree are computed together. The signature of `ShowBalloonMessage` and the class interface stay as they are, and callers need no change.

A test should pin down geometry rather than pixels. With an anchor well inside the screen, the window's top left should still be the anchor shifted left by 20. With an anchor a few pixels above the bottom of the available area and a short text, the window's `geometry().bottom()` should equal the anchor's y. A balloon near the right edge should remain inside the available area, and rendering it to an image would let the test check that the apex is near the anchor's column.

@@ -4,7 +4,9 @@
  * closed. A timer calls Tick, which closes the balloon once the shared time limit has passed, or
  * once the focus, the active window or its geometry, the mouse grabber or the popup changes; a
  * click also closes it. The size worked out in the constructor and the layout drawn in paintEvent
- * use the same margins and title row.
+ * use the same margins and title row. The balloon hangs below the position, or stands above it when
+ * the screen has room only there; its point follows the position when the balloon is shifted
+ * sideways to stay on the screen.
  */
 #include "framework/widgets/balloon_msg.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
 constexpr int kTail = 10; // the balloon's point
+constexpr int kTailBase = 14; // width of the point where it meets the body
+constexpr int kCorner = 6; // radius of the body's corners
+
+// Dynamic property that hands the apex of the point from the constructor to paintEvent.
+constexpr char kApexProperty[] = "balloonApex";
 
 QStyle::StandardPixmap iconPixmap(int icon)
 {
@@ -36,6 +44,36 @@
     case 3: return QStyle::SP_MessageBoxCritical;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The apex is in the balloon's own coordinates; its y is 0 when the point is on the top edge and
+// the balloon's height when it is on the bottom edge.
+struct Placement
+{
+    QPoint topLeft;
+    QPoint apex;
+};
+
+Placement placeBalloon(const QPoint& anchor, const QSize& size)
+{
+    // With room on all sides the balloon hangs below the anchor and the apex is at x = 2*kTail.
+    QPoint topLeft(anchor.x() - kTail * 2, anchor.y());
+    bool above = false;
+    // Off every screen, the position is used as it is.
+    if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        // std::max keeps the upper bound of std::clamp at least the lower one when the balloon is
+        // wider or taller than the screen area; it then sits at the area's left or top.
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        const int lowestTop = std::max(area.top(), area.bottom() - size.height());
+        // Above the anchor, the last row of the balloon is the anchor's row.
+        const int topAbove = std::min(anchor.y(), area.bottom()) - size.height() + 1;
+        above = topLeft.y() > lowestTop && topAbove >= area.top();
+        topLeft.setY(above ? topAbove : std::clamp(topLeft.y(), area.top(), lowestTop));
+    }
+    // The apex stays on the anchor's column, but inside the balloon.
+    const int apexX = std::clamp(anchor.x() - topLeft.x(), 1, size.width() - 1);
+    return {topLeft, QPoint(apexX, above ? size.height() : 0)};
 }
 
 } // namespace
@@ -110,24 +148,14 @@
     // For example, a title of 100 pixels with an icon (120) and text 150 wide give max(120, 150,
     // 40) = 150 plus 16 of margin, 166 in all; the width is capped at twice kMaxTipWidth.
     const int width = std::min(std::max({titleWidth, textRect.width(), 40}), kMaxTipWidth * 2) + 2 * kMargin;
-    // kTail is added for the point drawn above the body.
+    // kTail is added for the point drawn above or below the body.
     const int height = titleHeight + textRect.height() + 2 * kMargin + kTail;
     resize(width, height);
 
-    // The point at the given position (or the cursor), the balloon below it.
-    const QPoint anchor = position.value_or(QCursor::pos());
-    // The point's apex is drawn at x = 2*kTail, so shifting left by that puts the apex on the
-    // anchor.
-    QPoint topLeft(anchor.x() - kTail * 2, anchor.y());
-    if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound of std::clamp at least the lower one when the balloon is
-        // wider or taller than the screen area; it then sits at the area's left or top. Off every
-        // screen, the position is used as it is.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width)));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height)));
-    }
-    move(topLeft);
+    // The point at the given position (or the cursor), the balloon below or above it.
+    const Placement placement = placeBalloon(position.value_or(QCursor::pos()), QSize(width, height));
+    move(placement.topLeft);
+    setProperty(kApexProperty, placement.apex);
 
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &CBalloonMsgWnd::Tick);
@@ -166,22 +194,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The body starts kTail down to leave room for the point; the half-pixel inset puts the
-    // one-pixel outline on pixel centres.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
+    const QPoint apex = property(kApexProperty).toPoint();
+    const bool pointsDown = apex.y() > 0;
+    // The body leaves kTail free for the point, above it or below it; the half-pixel inset puts
+    // the one-pixel outline on pixel centres.
+    const int bodyTop = pointsDown ? 0 : kTail;
+    const QRectF body = QRectF(0, bodyTop, width(), height() - kTail).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
+    path.addRoundedRect(body, kCorner, kCorner);
     QPolygonF tail;
-    // The point spans x = 14 to 28 with its apex at x = 20 on the top edge, just overlapping the
-    // body; simplified merges both shapes into one outline with no line between them.
-    tail << QPointF(kTail * 2 - 6, body.top() + 1) << QPointF(kTail * 2, 0.5) << QPointF(kTail * 2 + 8, body.top() + 1);
+    // The base of the point starts 6 pixels left of the apex but stays between the corners, so
+    // the point leans when the apex is near a side. It just overlaps the body; simplified merges
+    // both shapes into one outline with no line between them.
+    const int baseLeft = std::clamp(apex.x() - 6, kCorner, width() - kCorner - kTailBase);
+    const qreal baseY = pointsDown ? body.bottom() - 1 : body.top() + 1;
+    const qreal apexY = pointsDown ? height() - 0.5 : 0.5;
+    tail << QPointF(baseLeft, baseY) << QPointF(apex.x(), apexY) << QPointF(baseLeft + kTailBase, baseY);
     path.addPolygon(tail);
     path = path.simplified();
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(path);
 
-    int y = kTail + kMargin;
+    int y = bodyTop + kMargin;
     int x = kMargin;
     if (m_icon) {
         const QIcon icon = style()->standardIcon(iconPixmap(m_icon), nullptr, this);
@@ -200,6 +235,7 @@
         painter.setFont(font());
     }
     // The text fills the body below the title row, wrapped as it was measured in the constructor.
-    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, height() - y - kMargin),
+    const int bodyBottom = bodyTop + height() - kTail;
+    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, bodyBottom - y - kMargin),
                      Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
 }
